When the system refuses to create a monitor thread, `start_slot` lets the exception escape instead of returning an error text. It also leaves the slot marked as running, with channels nobody serves. Another start then reports success without doing anything, and a brightness change stops at that dead slot, so later decks never receive it.

Such a failure should come back as an error text that includes the system's reason, and should also appear in the log. The slot should stay idle, hold no channels and be startable again. Successful starts should behave as they do now.

`start_slot` fills the slot before it knows whether there is a monitor. It moves `button_rx`, `display_tx` and `serial_rx` into the slot and sets `monitor_running` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, for example because a process limit is reached. Nothing here catches the exception, although the function returns an optional error text precisely for starts that do not work.

The escaping exception is only half of the problem, because the slot keeps what was written to it. The ends passed to `std::thread` are destroyed with the failed construction, so the kept `display_tx` belongs to a channel whose receiver is gone. `monitor_running` is still true, so the check at the top of `start_slot` answers the next attempt with `std::nullopt`, which means success, and no thread is ever started.

Take two slots, where the thread for index 0 is refused and slot 1 runs normally. Under the present code, `start_slot(0)` throws. If the program survives that, a second `start_slot(0)` returns `std::nullopt` and does nothing. `set_brightness(40)` then finds a `display_tx` in slot 0, gets `SetBrightness{40}` back from the send and returns it at once, so slot 1 never receives the value.

The root cause is the order of the steps, so I want to change the order rather than add a cleanup. If the thread is created first and the slot is filled only afterwards, a failure has nothing to undo. The alternative is to keep the order and reset four members in the catch block. That would work for `std::system_error`, but an allocation failure while the thread's arguments are copied would still leave the slot half filled. With the new order, `monitor_running` stays false for any exception, even one I do not catch.

I catch only `std::system_error`, because it is how `std::thread` reports that it cannot start. The returned text is "cannot start the monitor thread: " followed by `e.what()`. The desktop control code leaves its start loop as soon as `start_slot` returns an error, so an error text fits what it already handles. As that code tests the result only for presence, the text itself could get lost, so I also write it to the log with the deck number. Otherwise the "Starting monitoring" line would be the last word on a deck that never started.

One detail of the old order is worth keeping. When a slot is started again after an earlier monitor, assigning the new ends closes the old channels before the new thread exists. If I only moved the assignments down, the old monitor could still see open channels while the new one is already opening the same deck. So I reset the three ends explicitly before making the new channels. This also means that a failed restart leaves no stale `display_tx` from the previous run. The old `slot.monitor` stays in place on failure, because it may still hold a thread that someone wants to join; on success the move assignment detaches it, as it does now.

The thread can now run for a moment before the slot holds its ends. That is harmless, because both ends of a channel share one core: a serial or button event sent early waits in the queue until the slot's receiver reads it. After the thread exists, only moves into the slot's optionals and the flag remain, and these do not throw. This matters because a joinable `std::thread` destroyed during an exception would terminate the program.

With the new order, the same two slots behave differently. `start_slot(0)` returns the error text, `monitor_running` stays false and slot 0 has no channel ends. A second `start_slot(0)` really tries again and succeeds if the system now has a thread to give. `set_brightness(40)` skips slot 0, because `display_tx` is empty, and goes on to slot 1. The loop in `set_brightness` needs no new logic, only a comment saying that a missing channel can also mean a failed start. The overview at the top of the file should mention the failure case too.

A test for the failure has to make thread creation fail, probably by lowering the process limit in a child process, which depends on the platform. It should pin down the error text, the false `monitor_running`, the three empty ends and a later start that works. A simpler test can cover the restart: clear `monitor_running` on a started slot, start it again and check that the new `display_tx` is present and that its channel is a fresh one.

@@ -1,12 +1,14 @@
 /*
  * Runs one monitor thread per deck slot and exchanges messages with it over three channels.
  * start_slot creates the channels, moves one end of each into the thread and keeps the other in
- * the slot. set_brightness and poll_serial_updates then use those kept ends, skipping slots that
- * have none.
+ * the slot. The slot takes its ends only once the thread exists: when the system refuses the
+ * thread, the slot stays idle without any ends and the reason is returned. set_brightness and
+ * poll_serial_updates then use the kept ends, skipping slots that have none.
  */
 #include "quibex_core/streamdeck/manager.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quibex_core::streamdeck {
 
@@ -20,27 +22,43 @@
     write_log(env_.log, "[quibex-sd] Starting monitoring for deck " + std::to_string(index + 1) + " (" +
                             std::string(kind_name(slot.kind)) + " / " + std::string(layout::layout_name(slot.layout)) +
                             ") via descriptor serial '" + serial + "'");
+    // Ends kept from an earlier monitor go first, so that monitor sees closed channels before a new
+    // one opens the deck, and a failed start leaves none of them behind.
+    slot.button_rx.reset();
+    slot.display_tx.reset();
+    slot.serial_rx.reset();
     auto [button_tx, button_rx] = make_channel<ButtonEvent>();
     auto [display_tx, display_rx] = make_channel<DisplayUpdate>();
     auto [serial_tx, serial_rx] = make_channel<std::string>();
+    // Shared by the slot and the thread, so the flag outlives whichever of them ends first.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread t;
+    try {
+        // std::thread stores its own copy of env_ and takes over the moved ends, so the thread
+        // does not depend on this manager's lifetime for them.
+        t = std::thread(run_monitor_thread, env_, slot.kind, std::move(serial), std::move(serial_tx),
+                        std::move(button_tx), std::move(display_rx), index + 1, finished);
+    } catch (const std::system_error& e) {
+        // The system gave no thread. The slot has taken over nothing yet, so it stays idle and can
+        // be started again.
+        std::string reason = std::string("cannot start the monitor thread: ") + e.what();
+        write_log(env_.log, "[quibex-sd] Deck " + std::to_string(index + 1) + ": " + reason);
+        return reason;
+    }
+    // The thread may already be sending; what it sends waits in the channels.
     slot.button_rx = std::move(button_rx);
     slot.display_tx = std::move(display_tx);
     slot.serial_rx = std::move(serial_rx);
-    slot.monitor_running = true;
-    // Shared by the slot and the thread, so the flag outlives whichever of them ends first.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // std::thread stores its own copy of env_ and takes over the moved ends, so the thread does
-    // not depend on this manager's lifetime for them.
-    std::thread t(run_monitor_thread, env_, slot.kind, std::move(serial), std::move(serial_tx), std::move(button_tx),
-                  std::move(display_rx), index + 1, finished);
     // An earlier monitor still held here is detached by the move assignment, without waiting for
     // it.
     slot.monitor = MonitorThread(std::move(t), std::move(finished));
+    slot.monitor_running = true;
     return std::nullopt;
 }
 
 std::optional<DisplayUpdate> StreamDeckManager::set_brightness(std::uint8_t percent) {
     for (auto& slot : slots) {
+        // No channel: the slot was never started, or its last start failed.
         if (!slot.display_tx) continue;
         if (auto back = slot.display_tx->send(SetBrightness{percent})) return back;
     }
